formatDBNumber keeps the written decimal only for the divisors 1 and 1000. A stored float shown in tens, hundreds or millions is divided in binary and can come out a digit low. Support those powers of ten too, so such columns show the right figures.

The present code picks `places` with a comparison that knows two divisors: 1000 gives 3, 1 gives 0, and any other gives -1. With `places` at 0 or more, `shiftedLeft` moves the point in the decimal digits, which is exact. With -1 the value is divided and the quotient is taken as its shortest decimal. For a float that quotient starts from the binary value, not from the decimal in `written`, so the care taken to obtain those digits is lost.

Take the float 1125000000, which is stored as 1124999936, with divisor 1000000 and no decimals. The division gives 1124.999936, and since `formatDBNumber` truncates when no decimals are asked for, the cell shows "1.124". If the point moves six places instead, the digits are 1125.000000 and the cell shows "1.125". Likewise, 10.45 as a float lies slightly below 10.45, so with divisor 10 and two decimals it gives "1,04" today and "1,05" once the point is moved.

I could add more cases to the conditional, but it would grow with each new unit. Taking `shortestDigits` of the quotient as a float would only hide some of the errors, and it would lose digits of stored ints. A small helper that compares the divisor with successive powers of ten fits better, because `shiftedLeft` already accepts any number of places. The helper stops at 10^10, the highest power of ten that a float holds exactly, so each comparison is an exact one.

The divisors 1 and 1000 still give 0 and 3, so the existing columns keep their path. A divisor such as 3, zero, a negative number or a fraction still gives -1 and is divided as before. Tests should pin down the two examples above, a value smaller than its divisor, such as the int 500 in millions, which gives "0,0005", and a divisor that is not a power of ten.

@@ -168,6 +168,20 @@
     return shortestDigits(qelFloatValue(value), value.type() == QEL_FLOAT_TYPE);
 }
 
+// The places by which a divisor moves the point to the left: 0 for 1, 3 for 1000, 6 for a million;
+// -1 for a divisor that is not a power of ten from 1 up.
+int32_t powerOfTenPlaces(float divisor)
+{
+    // Why 10: 10^10 is the highest power of ten that a float holds exactly.
+    constexpr int32_t mostPlaces = 10;
+    double power = 1.0;
+    for (int32_t places = 0; places <= mostPlaces; ++places, power *= 10.0) {
+        if (double(divisor) == power)
+            return places;
+    }
+    return -1;
+}
+
 // The figure divided by 10^places: its point moved to the left.
 DecimalDigits shiftedLeft(DecimalDigits digits, int32_t places)
 {
@@ -275,9 +289,10 @@
     if (!written)
         return qelValue("n.d.");
     DecimalDigits digits = *written;
-    // The divisors of this table are powers of ten (the thousands column's 1000): the point is
-    // moved. Any other is divided, its quotient taken as its shortest decimal.
-    int32_t places = divisor == 1000.0f ? 3 : divisor == 1.0f ? 0 : -1;
+    // For a power of ten (the thousands column's 1000, or a million) the point is moved, which
+    // keeps the decimal written. By any other the figure is divided, its quotient taken as its
+    // shortest decimal.
+    int32_t places = powerOfTenPlaces(divisor);
     if (places >= 0) {
         digits = shiftedLeft(digits, places);
     } else {
